The header pre-read should cope with applets that mark their texts as UTF-8 through section 35 but still carry ISO-8859-1 bytes in them. Today such a title, version or author text is stored unchanged, so malformed UTF-8 ends up in fields that a progress display would show. A marked text whose bytes are not well-formed UTF-8 should be read as ISO-8859-1 and stored as UTF-8, like an unmarked one. A well-formed marked text must stay as it is, except that one too long for its field should end on a whole character, which is not guaranteed today.

`ReadText` decides about the encoding purely from its `convert` argument, which `WalkHeader` passes as `!utf8texts`. Once a section 35 byte other than 0 has been seen, every later text skips `ConvertToUTF8Buf` and goes into the field byte for byte. The mark is believed without a look at the bytes, so a text that was really written in ISO-8859-1 leaves malformed UTF-8 in the `appletinfo` field.

Take a title with the bytes 47 72 FC 6E after a section 35 byte of 1. In ISO-8859-1 this is "Grün", but FC cannot stand there in UTF-8. The present lines store those four bytes unchanged. With the new lines the check fails, the text is converted, and the field holds 47 72 C3 BC 6E, the same result that an unmarked applet with that title gets.

The cut has a related weakness. `raw` takes at most 255 bytes, so for a text that is not converted `std::strlen(shown)` can never exceed 255, and the loop that steps back over continuation bytes never runs. A marked title of 254 letters followed by C3 A4 is 256 bytes long. It is cut to 255 bytes today, and the field ends in a lone C3. That is malformed output from perfectly good input, so it belongs to the same purpose: the field should hold well-formed UTF-8 after this step.

These two points also interact. If I simply ran `ValidateUTF8` on the 255 bytes in `raw`, the 256-byte title above would fail the check because of its halved last character, and the whole text would then be converted as if it were ISO-8859-1. Any other accented letters in it would come out garbled. So the check has to see the whole text, and the cut has to come last. I therefore make `raw` as large as the pre-read block, `HEADER_SIZE`, and `utf8` twice that plus one, which is the size `ConvertToUTF8Buf` asks for. A text found in the block always ends with a NUL inside it, so its length is below `HEADER_SIZE` and the terminator fits too.

I judge each text as a whole rather than repairing single bytes. `DecodeUTF8` would allow a walk that keeps the good characters and turns stray bytes into characters of their own value. However, that mixes two readings within one text, and overlong or out-of-range sequences would need rules of their own. A text normally comes from one source in one encoding, so one decision per text is easier to explain. I also do not let one bad text change how the next one is read. A correct UTF-8 title must not suffer because the author text was written wrongly.

The check cannot recognise ISO-8859-1 bytes that happen to form well-formed UTF-8, such as C3 BC meant as two characters. In that case the mark and the bytes agree, so following the mark is the right answer. Pure ASCII is well-formed and passes through unchanged, and an empty text stays empty on either path.

The version text needs care because its first byte 0xFF stands for '$'. That byte never occurs in UTF-8, so checking before the replacement would reject every marked version text that starts with it. The replacement already comes before the conversion, and I keep it before the check as well. A marked version of FF 56 45 52 is therefore checked as "$VER" and stored as that.

For unmarked texts the result stays the same, although the whole text is now converted instead of its first 255 bytes. Each ISO-8859-1 byte becomes at least one byte of UTF-8, so the first 255 output bytes come from the first 255 input bytes at most. The cut steps back to the start of a character in the same way as before. I move it into a small helper, `FillField`, which both paths share, and I name the field size `FIELD_SIZE` so that the helper and the comment use one value.

`ReadText` now takes the mark itself, as `marked`, instead of the negated `convert`, because the argument no longer settles whether a conversion happens. It still returns false only when the NUL is missing, so `WalkHeader` stops at the same places. A wrongly marked text is not an error: the start routine returns as soon as `PreReadAppletHeader` gives a non-zero code, and a cosmetic flaw in a title should not keep an applet from starting. If the applet loader fills the same fields again later, it probably has its own reading of section 35, and that still has to be checked separately.

Tests should pin the marked title 47 72 FC 6E giving 47 72 C3 BC 6E, and the marked title 47 72 C3 BC 6E staying as it is. A marked text of 254 letters plus C3 A4 should give just the 254 letters. A long marked text with an accented letter near its start should keep that letter, which guards the order of check and cut. A marked version starting with FF should begin with '$', and a good text after a bad one should stay untouched.

@@ -1,5 +1,6 @@
 // The start routine's first look at the applet file: its magic, and the header texts that a progress
-// display would show while the applet loads.
+// display would show while the applet loads. The texts are stored as UTF-8, also when an applet marks
+// ISO-8859-1 texts as UTF-8 by mistake.
 #include <cstring>
 
 #include "kernel/applet.h"
@@ -16,6 +17,7 @@
 constexpr char MAGIC_APPLET[4] = {'Q', 'V', 'A', 0};
 constexpr char MAGIC_CONTAINER[4] = {'Q', 'V', 'Z', 0};
 constexpr size_t HEADER_SIZE = 2048;
+constexpr size_t FIELD_SIZE = 256;  // of each header text in appletinfo, with the NUL
 
 int FailWithPath(int code, const char *path) {
     SetErrorString(path);
@@ -29,34 +31,41 @@
     size_t at;
 };
 
-// A NUL-terminated text of the buffer into field (256 bytes); false when the buffer ends before the NUL.
-// The version text's first byte 0xFF stands for '$', before any conversion.
-bool ReadText(headerreaderinfo *r, char *field, bool convert, bool version) {
+// Copies the n bytes of a well-formed UTF-8 text into field (FIELD_SIZE bytes). A longer text is cut
+// without leaving half a character behind.
+void FillField(char *field, const char *text, size_t n) {
+    if (n >= FIELD_SIZE) {
+        n = FIELD_SIZE - 1;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    std::memcpy(field, text, n);
+    field[n] = 0;
+}
+
+// A NUL-terminated text of the buffer into field (FIELD_SIZE bytes), as UTF-8; false when the buffer
+// ends before the NUL. marked: the applet calls its texts UTF-8. A marked text is taken as it is when it
+// is well-formed; any other text is read as ISO-8859-1.
+// The version text's first byte 0xFF stands for '$', before any check or conversion.
+bool ReadText(headerreaderinfo *r, char *field, bool marked, bool version) {
     const void *nul = std::memchr(r->bytes + r->at, 0, r->size - r->at);
     if (!nul) return false;
     const char *text = reinterpret_cast<const char *>(r->bytes + r->at);
     size_t n = static_cast<size_t>(static_cast<const uint8_t *>(nul) - (r->bytes + r->at));
     r->at += n + 1;
-    char raw[256];
-    if (n > 255) n = 255;
+    // The whole text, which is shorter than the pre-read bytes: cut before the check, a good text could
+    // end in half a character and fail it.
+    char raw[HEADER_SIZE];
     std::memcpy(raw, text, n);
     raw[n] = 0;
     if (version && static_cast<unsigned char>(raw[0]) == 0xFF) raw[0] = '$';
-    char utf8[256 * 2 + 1];
+    char utf8[HEADER_SIZE * 2 + 1];
     const char *shown = raw;
-    if (convert) {
-        ConvertToUTF8Buf(raw, utf8);
+    if (!marked || !ValidateUTF8(raw, n, nullptr)) {
+        n = ConvertToUTF8Buf(raw, utf8);
         shown = utf8;
     }
-    // Cut at 255 bytes without leaving half a character behind.
-    size_t len = std::strlen(shown);
-    if (len > 255) {
-        len = 255;
-        while (len > 0 && (static_cast<unsigned char>(shown[len]) & 0xC0) == 0x80)
-            len--;
-    }
-    std::memcpy(field, shown, len);
-    field[len] = 0;
+    FillField(field, shown, n);
     return true;
 }
 
@@ -80,7 +89,7 @@
             r->at += 2;
         } else if ((id >= 11 && id <= 15) || id == 34) {
             char *field = HeaderField(applet, id);
-            if (!ReadText(r, field, !utf8texts, id == 12)) return;
+            if (!ReadText(r, field, utf8texts, id == 12)) return;
         } else if (id == 29) {
             clargs->noappletoverrides = 1;
         } else if (id == 35) {
